The test of the author picture judges it by the PNG signature and header fields alone. A picture that is cut short or damaged behind its header therefore still passes, although nobody could display it. The test should confirm that the whole file is sound: every chunk fits into the file and matches its stored checksum, there is pixel data, and the file finishes with its end chunk. It should also confirm that the picture holds the same bytes after the resource bundle is unregistered and registered again. The checks made today must stay.

The helper expectPicture opens the resource, reads all of it and then looks only at its beginning. It wants more than 33 bytes, the eight signature bytes, the type IHDR at offset 12, and fixed values for header fields such as the height at offset 20 and the bytes at offsets 24 and 25. Its own comment says that the picture is judged by its header. Everything behind the header is read and then ignored.

That matters because this test is about a resource bundle, and a bundle can go wrong in its contents as well as in its registration. The 8 signature bytes and the 25 bytes of the IHDR chunk make 33, so the size check asks for only one byte beyond them. A file of 40 bytes with a good header satisfies every present check, although it has no room for even one complete chunk after IHDR.

The PNG format already carries what I need to judge the rest. Behind the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. I can walk that sequence with the existing bigEndian helper and compute the checksum in a few lines. Decoding the picture through QImage would be the obvious alternative, but the test reads the picture with QFile and QByteArray, and QImage would bring in the Qt GUI module, which the test target may not link. Comparing against a fixed digest would be shorter, but it would break whenever somebody redraws the picture legitimately.

The walk must be safe on exactly the damaged input that it is meant to catch. Before it reads a length, it asserts that 12 more bytes exist, and before it uses the length, it asserts that the length fits into what remains. The length is compared as an unsigned value and converted to int only after that, so a huge corrupted length cannot turn negative or overflow the offset. These two checks are fatal, because the position of the next chunk means nothing once they fail. A wrong checksum is not fatal, so one run can report several damaged chunks, each with its offset.

For the 40-byte example, the walk starts at offset 8, finds the IHDR length of 13 and moves on to offset 33. There it needs 45 bytes, the file has 40, and the test fails with that offset in the message. For a sound file, the last chunk is an empty IEND of 12 bytes, whose stored checksum is 0xAE426082. The computed value agrees, the offset lands exactly on the file size and the loop ends with IEND as the last type. A file cut cleanly between two chunks passes the bounds checks but fails on the last type. I also require an IDAT chunk with data, since a header followed directly by IEND would otherwise pass.

The second gap is in the round trip through cleanup and init. After init returns 1, expectPicture runs again, but it makes no comparison with the picture that was there before. I keep the bytes read before cleanup and compare them with those read after init. Together with the chunk walk, this shows both that the picture is sound and that registering the bundle again brings back the same content.

Both places need the bytes, so the reading moves into a small function that returns them. Because that function returns a value, it cannot use ASSERT_TRUE, and the check that the file opens becomes an EXPECT_TRUE. Nothing is loosened by this: a failed open still fails the test, and the empty array then stops expectPicture at its fatal size check.

The other header checks keep their values, and the chunk walk follows them, so a wrong header is still reported in its own terms. The comment above expectPicture has to change, since the header is no longer the only criterion. The new checks rest on the shipped picture being a well-formed PNG without trailing bytes, which is probably so, but it is still worth confirming by running the test against the built plug-in.

@@ -19,11 +19,46 @@
   return v;
 }
 
-// A PNG of 128x128 pixels with 8-bit RGBA samples, judged by its header.
+// The CRC-32 that a PNG chunk stores over its type and data.
+unsigned chunkChecksum(const QByteArray& b) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (char c : b) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks behind the signature up to the end of the file.
+void expectSoundChunks(const QByteArray& png) {
+  const int size = static_cast<int>(png.size());
+  bool hasPixels = false;
+  QByteArray type;
+  for (int at = 8; at < size;) {
+    // Length, type and checksum take four bytes each.
+    ASSERT_LE(at + 12, size) << "chunk at " << at;
+    const unsigned length = bigEndian(png, at);
+    ASSERT_LE(length, static_cast<unsigned>(size - at - 12)) << "chunk at " << at;
+    const int dataSize = static_cast<int>(length);
+    type = png.mid(at + 4, 4);
+    EXPECT_EQ(chunkChecksum(png.mid(at + 4, 4 + dataSize)), bigEndian(png, at + 8 + dataSize))
+        << "chunk at " << at;
+    if (type == QByteArray("IDAT") && dataSize > 0) hasPixels = true;
+    at += 12 + dataSize;
+  }
+  EXPECT_TRUE(hasPixels);
+  EXPECT_EQ(type, QByteArray("IEND"));
+}
+
+QByteArray readPicture() {
+  QFile file(kPicture);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// A PNG of 128x128 pixels with 8-bit RGBA samples, sound from its header to its last chunk.
 void expectPicture() {
-  QFile file(kPicture);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray png = file.readAll();
+  const QByteArray png = readPicture();
   ASSERT_GT(png.size(), 33);
   EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
@@ -31,6 +66,7 @@
   EXPECT_EQ(bigEndian(png, 20), 128u);
   EXPECT_EQ(static_cast<int>(png[24]), 8);
   EXPECT_EQ(static_cast<int>(png[25]), 6);
+  expectSoundChunks(png);
 }
 
 TEST(ImportBibTeXResourceTest, PictureIsThereWhileTheLibraryIsLoaded) {
@@ -38,6 +74,8 @@
   void* library = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   expectPicture();
+
+  const QByteArray before = readPicture();
 
   // The exported pair unregisters and registers the bundle on demand.
   using Function = int (*)();
@@ -48,6 +86,7 @@
   EXPECT_EQ(cleanup(), 1);
   EXPECT_FALSE(QFile::exists(kPicture));
   EXPECT_EQ(init(), 1);
+  EXPECT_EQ(readPicture(), before);
   expectPicture();
   // Left loaded: the host's registry keeps the module's factory until the process ends.
 }
